text_cat carries its own copy of the steps that the seven line variants run through LineRun: the trace and latch at the start, the argument pops, the initialise check, the window fields and the switching of history recording. A correction to one copy can easily miss the other, and then text_cat drifts away from text. I want those common steps to exist once and serve both paths, with text_cat described in the same variant table as the other commands. Scripts must see no difference: the same results, log texts, pop order and window state as today.

LineRun handles seven commands from one table of LineVariant rows, but AdvCmdTextCat stands outside it and spells out the same opening by hand. Both call ScriptPointTrace, set the latch and clear the wait-finished flags. Both then pop voice, name, text and time, check bInit, log "text initialize error : %s", and fill dwVoiceId, dwNameId, TextState, nTimeArg and bExternal. Both also switch bRecordOff around the show calls when the line is not recorded.

The duplication matters because these steps carry rules that are easy to break. The pop order decides which script value becomes which argument, and the comment explaining it sits only in LineRun. The mode word 0x10001 is written in the kText row and again as a bare literal in text_cat. If a further field has to be reset for each new line, someone has to remember the second place.

The obvious alternative is to push text_cat through LineRun with one more flag. I decide against it, because the two bodies differ in more than a flag. LineRun clears PageGlyphRects, while text_cat appends LineGlyphRects to it. LineRun may take a save point, may leave for the asynchronous path and zeroes szText, whereas text_cat appends to the text it finds. It also computes dwRevealResume from the old and new lengths. A single body would branch at almost every step and be harder to follow than two bodies.

So I extract only the steps that really are the same and leave each body in charge of its own order. LineBegin covers the trace, the latch and the wait-finished flags. LineArgsPop returns the four values in a small LineArgs struct. LineWindowFill does the bInit check and the shared fields. LineHistoryBegin and LineHistoryEnd hold the bRecordOff switching. Each takes the LineVariant row, so the differences between commands remain in the table.

For that to work, text_cat needs a row. Its values follow from the present body: the name and trace are both "text_cat", the mode is 0x10001, and it takes a time and parks the script. It has no history, no voice-first path, no novel layout and no arming of the latch. AdvCmdTextCat still calls AdvScriptPointPush itself after placing the icons, so the bWaits value in that row describes the command and steers nothing. The comment above the row says so, otherwise a reader might flip it and expect an effect.

The window check needs care, because it must come before any write to the window. LineWindowFill tests bInit first and returns a null pointer after logging v.szName, and both callers turn that into a return of 0. Take text_cat on a window whose bInit is 0. Today it has already popped its four values and appended the glyph list when it logs "text initialize error : text_cat" and returns 0. With the shared step the same four pops and the same append happen first, the log text is identical because the row's szName is "text_cat", and the result is still 0.

Two fields stay out of LineWindowFill because the callers disagree about them. LineRun stores the popped text id in dwTextId and sets dwLineFlags to 0. text_cat copies dwFullTextId into dwTextId and leaves dwLineFlags alone, and clearing the flags there would be a new effect. Each body therefore writes its own after the shared fill. The order among these assignments changes slightly, but they are plain stores with no call between them, and the shared part does not write dwFullTextId.

The time argument has its own trap. text_a and text_wa have bTime false, so they must neither pop a fourth value nor overwrite nTimeArg. Suppose nTimeArg holds 2000 from an earlier line and text_a runs. Under the present lines the local time becomes 0, only three values leave the stack, and nTimeArg stays 2000. Under the new ones LineArgsPop puts 0 into nTime without a fourth pop, and LineWindowFill skips the store because bTime is false, so nTimeArg is again 2000.

The asynchronous path in LineRun has to leave before the window is checked or written. Because LineArgsPop is separate from LineWindowFill, that early return keeps its place between the two and passes the same voice, name, text, time and mode. Combining the pops and the fill in one helper would be shorter, but it would move the bInit check and the window writes ahead of AdvTextAsyncStart, which the comment there rules out.

The history switching is the other piece where order counts. AdvSceneSkipUnreadStop can return from LineRun early, and that has to happen while bRecordOff is still untouched. LineHistoryBegin is therefore called after it, and I reword the comment so that it names the call it must precede. For a recorded variant LineHistoryBegin writes kHistoryOpen unless recording is off, exactly as the present branch does. For the rest it sets bRecordOff to 1, which is also what text_cat does directly today.

LineHistoryEnd sets bRecordOff to 0 for a row without history, whatever the flag was before the command. If a script has turned recording off and then runs text_h or text_cat, the flag ends at 0 today, and it will still end at 0. Whether it should return to its earlier value is a separate question of behaviour, so I do not slip an answer into a restructuring. With the switching in one pair of functions, any later decision would apply to both paths.

The resume calculation in text_cat only changes where it reads the time from. With 300 units shown, a new length of 1200 and a time of 2000, the present expression gives 300 / 1200 * 2000, which is 500. The new one uses a.nTime, which holds the same popped 2000, and also gives 500. A time of 0 still skips the assignment, and so does a reveal length of 0. shown is still read before MessageWindowTextAppend, so it keeps the old length.

The trace at the end of text_cat now takes its name from the row through the "%s  %s" format that LineRun uses. For a text of "abc" both forms produce "text_cat  abc" with two spaces, at the same level 10. I leave that call as the last step before the return, because LineRun traces right after MessageWindowShow and moving either one could reorder the log.

Existing tests should pass unchanged; I know that one of them expects AdvCmdText to return 0. Beyond that, a test should pin text_cat against its row: on a ready window, four values are popped, TextState ends as 0x10001, nTimeArg holds the popped time and dwLineFlags keeps its earlier value. A second should run text_a with a spare value on the stack and check that both that value and nTimeArg survive. A third should check the result of 0 and the logged name for text_cat before initialisation.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One row per line command. LineRun has a single body for all seven and branches on these flags,
-// so a new variant is a new row plus a one-line handler. The rows fill the fields by position, so
-// a field inserted in the middle must be inserted in each row too.
+// One row per line command. LineRun has a single body for the seven line variants and branches on
+// these flags, so a new variant is a new row plus a one-line handler. text_cat has its own body
+// and a row for the steps it shares with LineRun. The rows fill the fields by position, so a field
+// inserted in the middle must be inserted in each row too.
 struct LineVariant {
   const char* szName;   // for the initialise error
   const char* szTrace;  // the trace of the shown line
@@ -43,6 +44,9 @@
 constexpr LineVariant kTextA{"text_a", "text_a", 0x40001, false, true, true, false, true, false};
 constexpr LineVariant kTextWa{"text_wa", "text_wa", 0x60001, false, false, true, false, true, true};
 constexpr LineVariant kTextN{"_text_n", "text_n", 0x80001, true, true, false, true, false, true};
+// Adds to the line on screen. AdvCmdTextCat parks the script itself, after placing the icons, so
+// bWaits only describes the command here.
+constexpr LineVariant kTextCat{"text_cat", "text_cat", 0x10001, true, true, false, false, false, false};
 
 bool MainPassIs() { return ScriptPassId.load(std::memory_order_relaxed) == kPassMain; }
 
@@ -79,52 +83,87 @@
   VelFontSetColor(w->dwColour, w->dwEdgeColour);
 }
 
-int LineRun(EngineContext* ctx, const LineVariant& v) {
+// The steps LineRun and text_cat share. Each body calls them in its own order, with its own work
+// in between.
+struct LineArgs {
+  uint32_t dwVoice, dwName, dwText;
+  int32_t nTime;  // 0 for a variant without a time
+};
+
+void LineBegin(EngineContext* ctx, const LineVariant& v) {
   ScriptPointTrace(ctx);
   LatchSet(v.bArm);
   AdvTextWaitFinishedClear();
+}
+
+// The pops run last pushed first, so a script pushes time, text, name, voice. Variants without a
+// time must not pop a fourth value, which would belong to something else on the stack.
+LineArgs LineArgsPop(EngineContext* ctx, const LineVariant& v) {
+  LineArgs a;
+  a.dwVoice = static_cast<uint32_t>(AdvStackPop(ctx));
+  a.dwName = static_cast<uint32_t>(AdvStackPop(ctx));
+  a.dwText = static_cast<uint32_t>(AdvStackPop(ctx));
+  a.nTime = v.bTime ? AdvStackPop(ctx) : 0;
+  return a;
+}
+
+// Fills the fields both bodies set alike and returns the window; null, with the error logged and
+// nothing written, when the window is not initialised. dwTextId and dwLineFlags are left to the
+// caller, because text_cat treats them differently.
+MessageWindow* LineWindowFill(EngineContext* ctx, const LineVariant& v, const LineArgs& a) {
+  MessageWindow* w = &ctx->messageWindow;
+  if (!w->bInit) {
+    VelDebugPrintf(0, 0, "text initialize error : %s", v.szName);
+    return nullptr;
+  }
+  w->dwVoiceId = a.dwVoice;
+  w->dwNameId = a.dwName;
+  if (v.bTime) w->nTimeArg = a.nTime;  // text_a and text_wa keep the last line's
+  w->TextState = v.dwMode;
+  w->bExternal = 0;
+  return w;
+}
+
+// Without history, recording is switched off here and back on in LineHistoryEnd. With history, an
+// entry is opened unless recording is off; the caller commits it.
+void LineHistoryBegin(EngineContext* ctx, const LineVariant& v) {
+  if (!v.bHistory)
+    ctx->historyLog.bRecordOff = 1;
+  else if (!ctx->historyLog.bRecordOff)
+    AdvHistoryWrite(ctx, nullptr, kHistoryOpen);
+}
+
+void LineHistoryEnd(EngineContext* ctx, const LineVariant& v) {
+  if (!v.bHistory) ctx->historyLog.bRecordOff = 0;
+}
+
+int LineRun(EngineContext* ctx, const LineVariant& v) {
+  LineBegin(ctx, v);
   GlyphRectListClear(&PageGlyphRects);
   SaveContext& save = ctx->saveContext;
   const uint32_t pc = ctx->script.runner.dwPc - 12;  // this instruction: a restore shows the line again
   // Comes before the pops: running the line again from pc needs its arguments on the script stack.
   if (!save.bSavePointLock) AdvSavePointTake(ctx, pc);
-  // The pops run last pushed first, so a script pushes time, text, name, voice. Variants without a
-  // time must not pop a fourth value, which would belong to something else on the stack.
-  const uint32_t voice = static_cast<uint32_t>(AdvStackPop(ctx));
-  const uint32_t name = static_cast<uint32_t>(AdvStackPop(ctx));
-  const uint32_t text = static_cast<uint32_t>(AdvStackPop(ctx));
-  const int32_t time = v.bTime ? AdvStackPop(ctx) : 0;
+  const LineArgs a = LineArgsPop(ctx, v);
   // Leaves before the window is checked or written, so the call gets all it needs as arguments.
   // The latch, page glyphs and save point have already been handled.
-  if (v.bAsync && bTextVoiceAsync) return AdvTextAsyncStart(ctx, voice, name, text, time, v.dwMode);
-  MessageWindow& w = ctx->messageWindow;
-  if (!w.bInit) {
-    VelDebugPrintf(0, 0, "text initialize error : %s", v.szName);
-    return 0;
-  }
-  w.dwVoiceId = voice;
-  w.dwTextId = text;
-  if (v.bTime) w.nTimeArg = time;  // text_a and text_wa keep the last line's
-  w.dwNameId = name;
-  w.TextState = v.dwMode;
+  if (v.bAsync && bTextVoiceAsync) return AdvTextAsyncStart(ctx, a.dwVoice, a.dwName, a.dwText, a.nTime, v.dwMode);
+  MessageWindow* window = LineWindowFill(ctx, v, a);
+  if (window == nullptr) return 0;
+  MessageWindow& w = *window;
+  w.dwTextId = a.dwText;
   w.dwLineFlags = 0;
-  w.bExternal = 0;
-  // Must stay ahead of the bRecordOff change below: this return would otherwise leave recording
-  // switched off.
+  // Must stay ahead of LineHistoryBegin: this return would otherwise leave recording switched off.
   if (AdvSceneSkipUnreadStop(ctx, &w, v.bTime)) return 1;
   std::memset(w.szText, 0, sizeof w.szText);
   DefaultsFromFont(&w);
   HistoryLog* log = &ctx->historyLog;
-  // Variants without history switch recording off around the show calls and back on after them.
-  // The others bracket the name, text and voice between an open and a commit, both skipped while
-  // recording is off.
-  if (!v.bHistory)
-    log->bRecordOff = 1;
-  else if (!log->bRecordOff)
-    AdvHistoryWrite(ctx, nullptr, kHistoryOpen);
-  MessageWindowNameShow(ctx, &w, name);
-  MessageWindowTextShow(ctx, &w, text);
-  AdvLineVoicePlay(ctx, &w, voice);
+  // Variants with history bracket the name, text and voice between the open in LineHistoryBegin
+  // and the commit below, both skipped while recording is off.
+  LineHistoryBegin(ctx, v);
+  MessageWindowNameShow(ctx, &w, a.dwName);
+  MessageWindowTextShow(ctx, &w, a.dwText);
+  AdvLineVoicePlay(ctx, &w, a.dwVoice);
   if (v.bHistory) {
     if (!log->bRecordOff) AdvHistoryWrite(ctx, nullptr, kHistoryCommit);
     // The copy stops one byte short of the buffer, so the last zero from the memset ends even a
@@ -135,7 +174,7 @@
   PairFromDefaults(&w);
   if (v.bTime) MessageWindowRevealTimeSet(ctx, &w, w.nTimeArg);
   w.bClickLatch = 0;
-  if (!v.bHistory) log->bRecordOff = 0;
+  LineHistoryEnd(ctx, v);
   MessageWindowShow(ctx, &w, 1);
   VelDebugPrintf(10, 0, "%s  %s", v.szTrace, w.szText);
   if (ForcedSkipIs(ctx)) AdvActionClearApply(ctx);
@@ -177,50 +216,38 @@
 int AdvCmdTextN(EngineContext* ctx) { return LineRun(ctx, kTextN); }
 
 int AdvCmdTextCat(EngineContext* ctx) {
-  ScriptPointTrace(ctx);
-  LatchSet(false);
-  AdvTextWaitFinishedClear();
+  LineBegin(ctx, kTextCat);
   // Must precede the append: glyphs already on screen move to the page list, which the glyph
   // reveal modes show at once, while the line list is revealed glyph by glyph.
   GlyphRectListAppendList(&PageGlyphRects, &LineGlyphRects);
-  const uint32_t voice = static_cast<uint32_t>(AdvStackPop(ctx));
-  const uint32_t name = static_cast<uint32_t>(AdvStackPop(ctx));
-  const uint32_t text = static_cast<uint32_t>(AdvStackPop(ctx));
-  const int32_t time = AdvStackPop(ctx);
-  MessageWindow& w = ctx->messageWindow;
-  if (!w.bInit) {
-    VelDebugPrintf(0, 0, "text initialize error : %s", "text_cat");
-    return 0;
-  }
-  w.dwVoiceId = voice;
-  w.dwNameId = name;
+  const LineArgs a = LineArgsPop(ctx, kTextCat);
+  MessageWindow* window = LineWindowFill(ctx, kTextCat, a);
+  if (window == nullptr) return 0;
+  MessageWindow& w = *window;
   w.dwTextId = w.dwFullTextId;
-  w.TextState = 0x10001;
-  w.nTimeArg = time;
-  w.bExternal = 0;
-  ctx->historyLog.bRecordOff = 1;
+  LineHistoryBegin(ctx, kTextCat);
   DefaultsFromFont(&w);
-  MessageWindowNameShow(ctx, &w, name);
+  MessageWindowNameShow(ctx, &w, a.dwName);
   // Read before the append changes it; the resume point below needs the old length.
   const int32_t shown = w.nRevealLength;
-  MessageWindowTextAppend(ctx, &w, text);
+  MessageWindowTextAppend(ctx, &w, a.dwText);
   PairFromDefaults(&w);
-  MessageWindowRevealTimeSet(ctx, &w, time);
+  MessageWindowRevealTimeSet(ctx, &w, a.nTime);
   // The default sweep indexes old and new text together, so the reveal is started part-way instead
   // of replaying the old text. With 300 of 1200 units shown and a time of 2000, it resumes at 500.
   // The length test prevents a division by zero.
-  if (TextRevealModeDefaultIs() && time != 0 && w.nRevealLength != 0)
+  if (TextRevealModeDefaultIs() && a.nTime != 0 && w.nRevealLength != 0)
     w.dwRevealResume = static_cast<uint32_t>(static_cast<float>(shown) / static_cast<float>(w.nRevealLength) *
-                                             static_cast<float>(time));
+                                             static_cast<float>(a.nTime));
   w.bClickLatch = 0;
-  ctx->historyLog.bRecordOff = 0;
+  LineHistoryEnd(ctx, kTextCat);
   MessageWindowRevealUpdate(ctx, &w, 0);
   MessageWindowShow(ctx, &w, 1);
   if (ForcedSkipIs(ctx)) AdvActionClearApply(ctx);
   MessageWindowIconsPlace(ctx, &w);
   AdvScriptPointPush(ctx);
   ctx->script.runner.bYield = 1;
-  VelDebugPrintf(10, 0, "text_cat  %s", w.szText);
+  VelDebugPrintf(10, 0, "%s  %s", kTextCat.szTrace, w.szText);
   return 1;
 }
 
